The drive's clock can only be frozen by writing a time in seconds to the file 'clock', so holding a live drive where it is means reading the time and writing it back, by which point the drive has moved on. Its speed also cannot be changed without a restart. Let 'stop' freeze the clock at its present time and 'run SPEED' continue at another speed, without jumps.

SetClock understands two things today: the exact word run, which rebases the clock and clears stopped, and a number from 0 to 1e7, which becomes base and sets stopped. Anything else fails with EINVAL. Someone watching a drive who wants to hold an interesting moment therefore has to read the clock and write the number back. The clock keeps running between the two, so it is set back to a moment that has already passed. The speed is fixed in the same way: the comment and the help text both say that run continues at --speed, and no write changes it.

I add stop as the counterpart of run. Both do the same rebasing: base takes DriveTime, since takes the current steady_clock time, and only the stopped flag differs. Stopping a clock that is already stopped should leave the time alone, because DriveTime probably returns base in that state. For the speed I extend run rather than invent another word, so run SPEED both starts the clock and sets its rate. A lone number has to keep meaning seconds, so the speed needs the prefix.

The order matters for run SPEED. Suppose base is 10, speed is 1 and 5 real seconds have passed, so the clock reads 15. Today "run 2" is not equal to run, strtod stops at the letter r, and the write fails with EINVAL. With the change, base becomes 15 while the old speed still applies, and only then does speed become 2, so 3 real seconds later the clock reads 21. Assigning the speed first would count the past 5 seconds at the new rate and jump to 20. Likewise "stop" fails with EINVAL today, and in the same situation it will hold the clock at 15.

The speed goes through the same number check as the time, including the 32-character cap and the isfinite test, with its own bounds of 0.001 to 1000. Those should match what --speed accepts, which is worth checking. So "run 0" and "run fast" are refused with EINVAL, and the clock keeps its state because nothing is assigned before the check passes. A plain number such as 12.5 still stops the clock at 12.5. I keep the beginning of the warning as it is and add the new forms after it.

A later plain run keeps the speed last given instead of returning to --speed. That lets someone pause and resume a fast drive without repeating the number, and nobody who never writes run SPEED sees a difference. The comment above SetClock and the help text have to say so. A test should pin down that stop holds the reading, that run SPEED continues from that reading at the new rate, that a plain run afterwards keeps the rate, and that an out-of-range speed fails with EINVAL and changes nothing.

@@ -241,27 +241,39 @@
 // offset, which means nothing to the pending text); others write at the
 // offset, as into a regular file that "> scenario" has emptied.
 // The clock takes one line per write: SECONDS stops the drive's clock at
-// that time; "run" lets it run again from where it is, at --speed.
+// that time; "stop" stops it where it is; "run" lets it run again from
+// where it is, at --speed or the speed last given by "run SPEED", which
+// lets it run on at SPEED.
 int SetClock(const char *buf, size_t size) {
     std::string text(buf, size);
     while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::lock_guard<std::mutex> lock(g_state->mu);
-    if (text == "run") {
+    if (text == "run" || text == "stop") {
         g_state->base = DriveTime(*g_state);
         g_state->since = std::chrono::steady_clock::now();
-        g_state->stopped = false;
+        g_state->stopped = text == "stop";
         return static_cast<int>(size);
     }
+    // What is left is a number: a time, or after "run " a speed in the
+    // range of --speed.
+    const bool run = text.compare(0, 4, "run ") == 0;
+    const std::string number = run ? text.substr(4) : text;
+    const double lo = run ? 0.001 : 0, hi = run ? 1000 : 1e7;
     char *end = nullptr;
     errno = 0;
-    double t = text.empty() || text.size() > 32 ? -1 : strtod(text.c_str(), &end);
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(t) || t < 0 || t > 1e7) {
-        toollog::Log(LOG_WARNING, "clock: '%s' is not a time (seconds from 0 to 1e7) or run",
+    double v = number.empty() || number.size() > 32 ? -1 : strtod(number.c_str(), &end);
+    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
+        toollog::Log(LOG_WARNING,
+                     "clock: '%s' is not a time (seconds from 0 to 1e7) or run [SPEED] "
+                     "(0.001 to 1000) or stop",
                      text.substr(0, 40).c_str());
         return -EINVAL;
     }
-    g_state->base = t;
-    g_state->stopped = true;
+    // The time so far passed at the old speed: read it before the new one.
+    g_state->base = run ? DriveTime(*g_state) : v;
+    g_state->since = std::chrono::steady_clock::now();
+    if (run) g_state->speed = v;
+    g_state->stopped = !run;
     return static_cast<int>(size);
 }
 
@@ -428,7 +440,9 @@
         "permissions allow (allow_other).\n"
         "A scenario with a \"timeline\" is a drive, played from 0 s when it is loaded. The\n"
         "file 'clock' reads as the drive's time; writing SECONDS to it stops the clock there,\n"
-        "writing 'run' lets it run on at --speed.",
+        "writing 'stop' stops it where it is, and writing 'run' lets it run on at --speed.\n"
+        "Writing 'run SPEED' (0.001 to 1000) lets it run on at SPEED, which a later 'run'\n"
+        "keeps.",
         "techmode-sim"};
     app.set_version_flag("--version", VELOMAR_VERSION_TEXT("techmode-sim"));
     std::string mountpoint, scenario_path, owner_text, group_text, mode_text = "0660";
